Some tests of the built-in show restate the same facts about it. The running sum that gives each parameter its first slot is written in both the layout test and the binding test, and the binding test also repeats the bank size of 394. The rule for when a clip is active appears in the busiest-moment test and the probe test. The camera's parameter range appears in two tests as well. Such copies can drift apart when the show changes. State each of these facts once and let those tests share it, with every check still demanding what it demands today.

Three facts about the show model are each written out twice in these tests. The first is how parameters map to slots of the parameter bank, the second is when a clip counts as active, and the third is which parameters belong to the camera. None of the copies is wrong today. The weakness is that a change to one of these facts has to be made in two tests, and nothing links the two places.

The slot mapping is the largest copy. `ParameterLayoutAndDefaults` keeps a counter called `floats`, records it in a map before adding each parameter's component count, and then expects the total to be 394. `EveryAnimatedParameterReachesAProgramOrTheCameraShake` does the same with a counter called `slot` and a vector. Its own comment says that this is the same running sum as in the layout test, which is a good sign that it should be one function.

The binding test also writes 394 twice as a literal, once as the size of `bound` and once as the limit for the slots of a binding row. The layout test is the place that should pin that number. If the bank grew, the layout test would fail with a clear message, but `bound` would stay too short for the new slots. A lookup past its end through the vector's index operator would be undefined behaviour, not a failed expectation. Sizing `bound` from the model removes that trap.

I therefore want one function, `firstSlots`, that returns the first slot of each parameter and then the size of the bank as one extra entry. The extra entry falls out of the running sum for free, because the sum after the last parameter is the bank size. Returning the total separately would need a pair or a second function, and both callers would have to unpack it. With component counts 1, 1, 1, 1, 3 and 3 for parameters 0 to 5, the present loop stores 10 for parameter 6. The new function starts from 0 and pushes 1, 2, 3, 4, 7 and 10, so entry 6 is again 10.

The layout test can then compare the defaults in a plain loop and take its slots from the shared function. The local name `firstSlot` stays, so expectations such as `firstSlot[6]` being 10 and `firstSlot[9]` being 18 need no change. A vector serves as well as the map here, since the keys are the consecutive parameter numbers. The literal 394 stays in this test as the expected value of the last entry, because a test of the layout must state the number and not derive it.

In the binding test the limit becomes `bound.size()`. A row that starts at slot 392 with four components marks slots 392 and 393 under the present lines and leaves out 394 and 395. With a model of 394 floats the new lines do exactly the same. The row's slot is an `int`, so I convert it to `size_t` before the comparison, which also avoids comparing signed with unsigned values. A negative slot would pass the present limit and index outside the vector, whereas after the conversion it is simply left out. I do not expect the table to hold one.

I keep `bound[342] = bound[343] = true` with its literal numbers. It is tempting to write these as the first slots of parameters 204 and 205, but the comment says that the camera shake reads straight from the bank, so the slot numbers are the fact being recorded. Deriving them would make the test follow a shift in the layout that the code reading the bank probably would not follow. The comment beside them should still say which parameters they are.

The active rule is shorter, but its boundaries are easy to get wrong. `BusiestMomentIsBeat82` and `ProbesAreCapturedInsideScenesThatNameThem` both include the start and exclude the end. For a clip from 35 to 74, beat 35 is inside and beat 74 is outside, and a clip that starts at 74 takes over there. I put this comparison in `activeAt` with the explanation that now sits in the busiest-moment test. Both tests ask the same question about a `ShowClip` and a beat, so one function with those two arguments fits without any adapting.

The probe test keeps its loop and its starting value of -1, and the last matching node still wins. A helper that finds the scene for a beat would have a single caller, so it would only move code around. The same goes for the lambda `activeTracks`, which stays local to the test that needs it and merely calls the shared rule.

For the camera, `TellingClips` checks that certain clips drive nothing outside parameters 9 to 12, and `EverySceneHasItsOwnCameraPath` uses the same range to pick tracks, then subtracts 9 to index its four marks. I name the two ends of the range and add `isCameraParameter`. Parameter 9 gives index 0 and parameter 12 gives index 3, as now, while 8 and 13 are rejected. The requirement of at least two keys belongs to the scene test alone, so it stays there.

The helpers go right after `show()`, inside the anonymous namespace, so that every test can use them and no other file sees them. `firstSlots` takes the model as an argument instead of calling `show()` itself, since both callers already hold a reference to it. It is computed once per calling test, and for 211 parameters that is too cheap to justify storing the result. No new include is needed, because `ShowModel`, `ShowParameter` and `ShowClip` are already in use.

These are tests, so the existing expectations are what should pin the result: the total of 394, the listed first slots, the 181 tracks at the busiest beat and the scene of each probe. None of them is relaxed. One small difference is that a failing camera check in `TellingClips` would print the function call as the failed expression in place of the two comparisons. The message streamed after it, with the clip number, stays the same.

@@ -26,6 +26,28 @@
 const ShowModel& show() {
   static const ShowModel model = readShowStreams(builtinStreams());
   return model;
+}
+
+// The first slot of each parameter in the parameter bank, by parameter number, and after the last
+// of them the size of the whole bank. A parameter's first slot is the sum of the component counts
+// before it: parameters 0 to 5 have 1, 1, 1, 1, 3 and 3 components, which puts parameter 6 at
+// slot 10.
+std::vector<size_t> firstSlots(const ShowModel& m) {
+  std::vector<size_t> slots = {0};
+  for (const ShowParameter& p : m.parameters) slots.push_back(slots.back() + p.defaults.size());
+  return slots;
+}
+
+// A clip is active from its start up to but not including its end, so where one clip ends and the
+// next begins at the same beat, just the later one counts.
+bool activeAt(const ShowClip& c, float beat) { return c.start <= beat && beat < c.end; }
+
+// The camera's parameters, in order: position, forward, up and field of view.
+constexpr uint32_t firstCameraParameter = 9;
+constexpr uint32_t lastCameraParameter = 12;
+
+bool isCameraParameter(uint32_t parameter) {
+  return parameter >= firstCameraParameter && parameter <= lastCameraParameter;
 }
 
 // The defaults of parameters 0-210, one row per parameter; the row length is its component count.
@@ -294,19 +316,12 @@
   // Both sizes are asserted before the loop, which uses the model's parameter numbers to index
   // expectedDefaults.
   ASSERT_EQ(expectedDefaults.size(), 211u);
-  size_t floats = 0;
-  std::map<size_t, size_t> firstSlot;
-  // A parameter's first slot is the sum of the component counts before it, so the slot is noted
-  // before the sum moves on. Parameters 0 to 5 have 1, 1, 1, 1, 3 and 3 components, which puts
-  // parameter 6 at slot 10.
-  for (size_t p = 0; p < m.parameters.size(); ++p) {
-    firstSlot[p] = floats;
-    floats += m.parameters[p].defaults.size();
+  for (size_t p = 0; p < m.parameters.size(); ++p)
     EXPECT_EQ(m.parameters[p].defaults, expectedDefaults[p]) << "parameter " << p;
-  }
+  const std::vector<size_t> firstSlot = firstSlots(m);
   // Parameter 207 starts at slot 345; three blocks of 16 and the single last value bring the bank
   // to 345 + 48 + 1 = 394 floats.
-  EXPECT_EQ(floats, 394u);
+  EXPECT_EQ(firstSlot.back(), 394u);
   // The slots engine code and the binding table single out.
   EXPECT_EQ(firstSlot[6], 10u);
   EXPECT_EQ(firstSlot[9], 18u);
@@ -423,7 +438,7 @@
     EXPECT_EQ(c[i].blendMode, 3) << "clip " << i;
     std::vector<uint32_t> params = parametersOf(c[i]);
     EXPECT_FALSE(params.empty());
-    for (uint32_t p : params) EXPECT_TRUE(p >= 9 && p <= 12) << "clip " << i << " drives the camera only";
+    for (uint32_t p : params) EXPECT_TRUE(isCameraParameter(p)) << "clip " << i << " drives the camera only";
   }
 
   // A clip whose tracks hold one key each, given as the parameter and the key's value for each
@@ -485,23 +500,19 @@
 
 TEST(ShowFacts, EveryAnimatedParameterReachesAProgramOrTheCameraShake) {
   const ShowModel& m = show();
+  // Needed because tracks name parameters while bindings name slots.
+  const std::vector<size_t> firstSlot = firstSlots(m);
   // One mark per slot of the parameter bank. A binding row marks componentCount slots from its
   // firstSlot on, and the bound check leaves out slots past the end of the bank.
-  std::vector<bool> bound(394, false);
+  std::vector<bool> bound(firstSlot.back(), false);
   for (const UniformBinding& row : bindingRows)
-    for (int c = 0; c < row.componentCount; ++c)
-      if (row.firstSlot + c < 394) bound[static_cast<size_t>(row.firstSlot + c)] = true;
-  // The camera shake reads its amplitude and frequency straight from the bank.
+    for (int c = 0; c < row.componentCount; ++c) {
+      const size_t slot = static_cast<size_t>(row.firstSlot + c);
+      if (slot < bound.size()) bound[slot] = true;
+    }
+  // The camera shake reads its amplitude and frequency straight from the bank. These two slots
+  // are parameters 204 and 205, marked by hand because no binding row stands for that use.
   bound[342] = bound[343] = true;
-  // The same running sum as in the layout test, needed because tracks name parameters while
-  // bindings name slots. It puts parameters 204 and 205 at slots 342 and 343, the two marked by
-  // hand above.
-  std::vector<size_t> firstSlot;
-  size_t slot = 0;
-  for (const ShowParameter& p : m.parameters) {
-    firstSlot.push_back(slot);
-    slot += p.defaults.size();
-  }
   for (size_t i = 0; i < m.clips.size(); ++i) {
     // Clips with a blend mode above the multiply mode are passed over, so nothing is demanded of
     // the parameters they drive.
@@ -518,12 +529,11 @@
 }
 
 TEST(ShowFacts, BusiestMomentIsBeat82) {
-  // Counts tracks rather than clips. A clip is active from its start up to but not including its
-  // end, so where one clip ends and the next begins at the same beat, just the later one counts.
+  // Counts tracks rather than clips, so an active clip without tracks adds nothing.
   auto activeTracks = [](float beat) {
     size_t n = 0;
     for (const ShowClip& c : show().clips)
-      if (c.start <= beat && beat < c.end) n += c.tracks.size();
+      if (activeAt(c, beat)) n += c.tracks.size();
     return n;
   };
   EXPECT_EQ(activeTracks(82.0f), 181u);
@@ -551,7 +561,8 @@
       if (c.start != node.start && c.end != node.end) continue;  // one laid over this node, not the act
       // At least two keys are required, since a single key would hold the camera still.
       for (const ShowTrack& t : c.tracks)
-        if (t.parameter >= 9 && t.parameter <= 12 && t.keys.size() >= 2) driven[t.parameter - 9] = true;
+        if (isCameraParameter(t.parameter) && t.keys.size() >= 2)
+          driven[t.parameter - firstCameraParameter] = true;
     }
     EXPECT_EQ(driven, std::vector<bool>(4, true)) << "scene " << n;
   }
@@ -658,8 +669,7 @@
     // end node is searched too and gives 0, so the check for at least 1 rejects both cases.
     int scene = -1;
     for (uint32_t n = 0; n < m.nodeCount; ++n)
-      if (m.clips[n].start <= probeTable[k].time && probeTable[k].time < m.clips[n].end)
-        scene = static_cast<int>(n);
+      if (activeAt(m.clips[n], probeTable[k].time)) scene = static_cast<int>(n);
     ASSERT_GE(scene, 1) << "probe " << k << " falls in a scene, not the end node";
     bool named = false;
     // A link of kind 1 holds a probe's index. Probe 0 at beat 275 falls in node 8 (260 to 276),
